The splash window looks blurred on high-density screens. Its picture is always made with 480 by 300 pixels, so on a screen scaled to 200 percent it is stretched over four times as many, and the staff, the clef, the notes and the text all look soft. The picture should be drawn at the resolution of the screen that shows the window, including fractional scales, and should become sharp again if that scale changes while the window is open. The window keeps its size of 480 by 300 device-independent pixels, and `CSplashWnd::Picture()` still returns a 480 by 300 pixmap.

The cause is in how the pixmap is made. `Picture()` constructs `QPixmap picture(kWidth, kHeight)` and never sets a device pixel ratio, so the result always has 480 by 300 physical pixels at ratio 1. The constructor stores that pixmap in `m_picture`, and `paintEvent` copies it with `drawPixmap(0, 0, m_picture)`. Nothing on this path asks which screen the window is on.

The window itself is sized correctly. `setFixedSize` takes device-independent pixels, so the window occupies the same logical area whatever the scale is. The comment there says that the window fits the picture at any pixel ratio, which is true of its size. What is missing is detail, because the pixmap has too few pixels for a dense screen and Qt has to enlarge it.

A screen at ratio 2 shows this plainly. The window covers 960 by 600 physical pixels, while `m_picture` holds 480 by 300, so each picture pixel is spread over a block of two by two. The top staff line, at y = 70, is rasterised for one row position and then enlarged, instead of being drawn around physical row 140. The clef is rendered from a font of 28 pixels and then doubled in the same way.

The remedy is to draw the same picture into a pixmap with enough physical pixels and to tell that pixmap its ratio. `QPainter` then scales device-independent coordinates by itself, so all the existing positions, pen widths and font sizes can stay as they are. At ratio 2 the pixmap becomes 960 by 600, and at ratio 1.25 it becomes 600 by 375. At ratio 1 it is 480 by 300 as today.

I could drop the pixmap and draw everything directly in `paintEvent`. That would always be sharp, but each repaint would then load the music font and read the version information again, and the class already has `m_picture` to avoid such work. Keeping the pixmap and replacing it when its ratio no longer matches gives the same sharpness, while an ordinary repaint remains a plain copy.

The drawing needs the ratio as a parameter, but `Picture()` is a public static function without parameters, and the header stays as it is. So the drawing goes into a file-local function, `renderPicture`, and `Picture()` returns its result for ratio 1. This also suits the existing test that compares the window's size with `Picture().size()`: the pixmap's `size()` is in physical pixels, so a `Picture()` that followed the screen would fail that comparison on a dense display.

The best moment to choose the ratio is the painting. During construction the window has not been moved or shown yet, so its ratio may belong to a different screen than the one it ends up on. In `paintEvent`, `devicePixelRatioF()` describes the screen in use. The constructor therefore leaves `m_picture` null and takes the window size directly from `kWidth` and `kHeight`, and the first paint event draws the picture. This also avoids drawing it once at ratio 1 only to discard it.

The same check covers a change of scale while the window is open. If the window ends up on a screen with another ratio, Qt should repaint it, `paintEvent` finds that the ratio of `m_picture` differs, and the picture is drawn anew. The null test has to be separate, because a null `QPixmap` reports ratio 1 and would otherwise pass for a finished picture on an ordinary screen. I compare with `qFuzzyCompare`, so that a rounding difference in the ratio does not cause a fresh drawing at each paint event.

The music glyphs need more care than the lines. `Load` takes a whole pixel size, and scaling a glyph loaded at 28 pixels would probably keep any outline adjustment that was made for 28 pixels. I prefer to load the font at its physical size and to cancel the painter's scaling around `drawGlyphRun`, with the baseline multiplied by the ratio. At ratio 2 the font is loaded at 56 pixels, at 1.25 at 35, and at 1 still at 28 with a scale factor of 1. `save` and `restore` confine the changed transform to the glyph.

The staff, the clef and the notes are the one section that must pass the ratio on, since they are what calls `drawGlyph`. I move them into `drawScore`, next to `drawGlyph`, with their coordinates and pens unchanged. `renderPicture` then deals with the pixmap, the background and the captions, and it does not have to carry the ratio through the note loop itself.

Fractional ratios raise a question of coverage. At a ratio of 1.33 the width comes to 638.4 physical pixels, and a pixmap of 638 could leave a strip at the right edge uncovered. I round up with `qCeil`, which gives 639. The gradient must then fill the whole pixmap, including the partial last column, because a new `QPixmap` has undefined contents. Filling a rectangle of `deviceIndependentSize()` does exactly that. The glyph size is rounded to the nearest pixel, so at 1.33 the font is loaded at 37 instead of 37.24, a difference that is too small to detach the heads from their stems visibly.

Two existing uses of `picture.rect()` become wrong once the pixmap has a ratio, because that rectangle is in physical pixels while the painter works in device-independent ones. At ratio 2 the outline would be drawn around 960 by 600 logical units, so its right and bottom edges would lie far outside the picture. The outline therefore uses a rectangle of `kWidth` by `kHeight`, with the same adjustment by one pixel. The background fill uses the device-independent size for the same reason.

For callers the effects are small. The About command creates the window with the frame as its parent and does nothing more with it, so it simply gets a sharper picture. Drawing now happens at the first paint event instead of inside `Create`, but nothing outside the class can reach `m_picture`, so this shift should not matter. The opening comment of the file says that the picture is drawn once at construction, and it has to describe the new behaviour.

A test should pin down that `Picture()` has a size of 480 by 300 and a ratio of 1, and that the window's size equals it, whatever the scale of the screen. The sharpness itself can be tested by running with a scale factor of 2 and grabbing the window: the grabbed image should have 960 by 600 pixels, and it should differ from `Picture()` enlarged to that size. A run at a fractional factor should also check that the last column and the last row carry the background.

@@ -2,7 +2,8 @@
  * Builds a picture in code and shows it as a small window over the screen. Create() constructs,
  * centres and shows the window, then grabs mouse and keyboard so that input reaches its handlers.
  * A key, a left or right click or the optional timer calls close(), which also deletes the window,
- * and the destructor gives back the grabs. The picture is drawn once at construction, and painting
+ * and the destructor gives back the grabs. The picture is drawn at the first painting, at the
+ * resolution of the window's screen, and again when that resolution changes. Any other painting
  * merely copies it.
  */
 #include "app/dialogs/SplashWnd.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "app/shell/FileVersionInfo.h"
 #include "scrivel/draw/MusicFont.h"
@@ -29,28 +31,59 @@
 constexpr unsigned char kFilledHead = 71;
 
 // Draws one music character in the painter's current pen colour, with its origin at the baseline
-// point. Any failure to load the font is swallowed, so the rest of the picture still gets drawn.
-void drawGlyph(QPainter& painter, unsigned char code, int pixelSize, QPointF baseline) {
+// point. The size and the point are device-independent, but the font is loaded at its size in
+// physical pixels, so that the glyph is made for the pixels it covers. Any failure to load the font
+// is swallowed, so the rest of the picture still gets drawn.
+void drawGlyph(QPainter& painter, qreal ratio, unsigned char code, int pixelSize, QPointF baseline) {
     try {
         const auto font = KE::CMusicFont::Get();
         QGlyphRun run;
-        run.setRawFont(font->Load(pixelSize));
+        run.setRawFont(font->Load(qRound(pixelSize * ratio)));
         run.setGlyphIndexes({font->GlyphIndex(code)});
         run.setPositions({QPointF(0, 0)});
-        painter.drawGlyphRun(baseline, run);
+        // The font already has its physical size, so the painter's scaling by the ratio is undone.
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawGlyphRun(baseline * ratio, run);
+        painter.restore();
     } catch (...) {
         // Without the music font the picture is only text.
     }
 }
 
+// A staff with a clef along the left, as on the title page of a score.
+void drawScore(QPainter& painter, qreal ratio) {
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+    // The five lines fall at y = 70, 84, 98, 112 and 126.
+    const int staffTop = 70, space = 14;
+    for (int line = 0; line < 5; ++line)
+        painter.drawLine(24, staffTop + line * space, kWidth - 24, staffTop + line * space);
+    painter.setPen(QColor(255, 255, 255, 220));
+    // The clef's reference line is the G line, the second from the bottom.
+    // One em of the music font is two staff spaces.
+    drawGlyph(painter, ratio, kTrebleClef, space * 2, QPointF(34, staffTop + 3 * space));
+    // A rising scale of quarter notes, from the bottom line up.
+    const double head = 884.0 / 1500 * 2 * space;
+    for (int step = 0; step < 8; ++step) {
+        // A step is half a staff space, or 7 pixels: step 0 is centred on the bottom line at 126
+        // and step 7 at 77. The stem rises 3.5 spaces, or 49 pixels, above the centre.
+        const double middle = staffTop + 4 * space - step * space / 2.0;
+        const double x = 110 + step * 42;
+        drawGlyph(painter, ratio, kFilledHead, space * 2, QPointF(x, middle + space / 2.0));
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 1.6));
+        painter.drawLine(QPointF(x + head - 0.8, middle - 1), QPointF(x + head - 0.8, middle - 3.5 * space));
+    }
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(Picture()) {
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("OndrelSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     // The size is in device-independent pixels, so the window fits the picture at any pixel ratio.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
+    // The picture itself waits for the first painting, when the window is on its screen.
+    setFixedSize(kWidth, kHeight);
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -82,36 +115,23 @@
     return splash;
 }
 
-QPixmap CSplashWnd::Picture() {
-    QPixmap picture(kWidth, kHeight);
+namespace {
+
+// Draws the picture for a screen with `ratio` physical pixels to a device-independent one. The
+// coordinates are device-independent, and the painter scales them by the pixmap's ratio.
+QPixmap renderPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x10, 0x2a, 0x5c));
     sky.setColorAt(1, QColor(0x2f, 0x6d, 0xb5));
-    painter.fillRect(picture.rect(), sky);
-
-    // A staff with a clef along the left, as on the title page of a score.
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
-    // The five lines fall at y = 70, 84, 98, 112 and 126.
-    const int staffTop = 70, space = 14;
-    for (int line = 0; line < 5; ++line)
-        painter.drawLine(24, staffTop + line * space, kWidth - 24, staffTop + line * space);
-    painter.setPen(QColor(255, 255, 255, 220));
-    // The clef's reference line is the G line, the second from the bottom.
-    // One em of the music font is two staff spaces.
-    drawGlyph(painter, kTrebleClef, space * 2, QPointF(34, staffTop + 3 * space));
-    // A rising scale of quarter notes, from the bottom line up.
-    const double head = 884.0 / 1500 * 2 * space;
-    for (int step = 0; step < 8; ++step) {
-        // A step is half a staff space, or 7 pixels: step 0 is centred on the bottom line at 126
-        // and step 7 at 77. The stem rises 3.5 spaces, or 49 pixels, above the centre.
-        const double middle = staffTop + 4 * space - step * space / 2.0;
-        const double x = 110 + step * 42;
-        drawGlyph(painter, kFilledHead, space * 2, QPointF(x, middle + space / 2.0));
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 1.6));
-        painter.drawLine(QPointF(x + head - 0.8, middle - 1), QPointF(x + head - 0.8, middle - 3.5 * space));
-    }
+    // The whole pixmap, with the part of a pixel that rounding up may have added.
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), sky);
+
+    drawScore(painter, ratio);
 
     QFont title = painter.font();
     title.setPixelSize(40);
@@ -137,11 +157,22 @@
     painter.setPen(QColor(255, 255, 255, 60));
     // A one-pixel outline extends one pixel past the rectangle's width and height, so without the
     // adjustment the right and bottom edges would fall outside the picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(QRect(0, 0, kWidth, kHeight).adjusted(0, 0, -1, -1));
     return picture;
 }
 
+}  // namespace
+
+// Always at ratio 1, whatever the screen, so its size in pixels is also the size of the window.
+QPixmap CSplashWnd::Picture() {
+    return renderPicture(1);
+}
+
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The ratio changes when the window gets to a screen of another scale. A null pixmap reports
+    // ratio 1, so the first painting is recognised separately.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) m_picture = renderPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
